The two OpenPattern tests that compare matches_open_pattern with the regular-expression engine each spell out the same comparison and the same failure text, and the long-target test builds the same 4 MiB https target three times. Anyone who changes how the comparison is made or reported has to change it twice and keep both copies alike. Please have the comparison and the long https target each stated once. The texts checked and the answers expected must stay the same. A failed comparison must still show the text and both answers, though its wording may differ.

The table test and the random test ask one question: does matches_open_pattern give the same answer as std::regex_search with the reference pattern? Each of them writes that question out in full, calls engine_pattern() for the compiled regex, and appends the text between double quotes for the failure message. Only the macro and the variable differ: EXPECT_EQ on c in the table, ASSERT_EQ on text in the random loop. The shared part that exists today, engine_pattern(), covers only the compiled regex, so the comparison and its report have nowhere common to live.

I want one helper, agrees_with_engine, that takes the text and returns a testing::AssertionResult. A plain bool helper would also remove the duplication, but EXPECT_TRUE on a bool reports only that false came back, and the reader would lose which side said what. A void helper with EXPECT_EQ inside it would keep the values, but it would report the helper's line instead of the test's. It would also weaken the random loop, because an ASSERT macro inside a void helper leaves only the helper and the loop would run on. With an AssertionResult the macro stays in the test body, so the table keeps EXPECT and goes through all its rows, while the random loop keeps ASSERT and stops at the first disagreement.

Once both tests go through the helper, nothing in them needs the regex itself, so engine_pattern() can disappear into it. The pattern stays a function-local static, which matters here: the random loop makes 20000 rounds, and compiling a std::regex in each would be wasteful. The raw string literal is kept character for character, since it is the reference that the tests rest on.

Two rows of the table show that the verdicts do not move. For "https://a b", the \w+ takes the a and .+ takes the blank and the b, so the engine says true. The present line compares that with the answer of matches_open_pattern, and the helper compares the same two values. For "https:///ab", no word character follows the two slashes, so the engine says false, and again the same two values meet. If the check wrongly answered false for "https://a b", the present EXPECT_EQ would print both expressions with their values and then the quoted text. The new failure would say that matches_open_pattern gives false, the engine gives true, and name "https://a b" in quotes. So the wording of a failure changes, but the information in it does not.

The long-target test has its own repetition. "https://a" + long_tail appears in three expectations, and long_tail is 4 << 20 characters, so the same string of a little over four million characters is assembled three times. A reader also has to compare the three expressions to see that the first two check the same target and that the third only adds a trailing blank. Naming the string once as target makes that relation plain: matches_open_pattern(target) and is_openable(target) are true, and is_openable(target + " ") is false. The file://a expectation has a different prefix, so it keeps using long_tail directly.

I leave the engine out of the long-target test on purpose. The comment above it says that the engine overflows the stack at about 40,000 characters, so agrees_with_engine must not be called with target. The helper is for short texts only, and those three expectations keep their fixed answers.

No new test is needed, because this is a reshaping of the tests themselves. What has to hold is that every table row and every random text still goes through the same comparison, and that the long-target expectations keep their polarity. The helper uses only GoogleTest and std::regex, both already included, and matches_open_pattern keeps its signature, so no header has to change. Since the helper sits in a test source, probably in the anonymous namespace like the function it replaces, nothing outside should depend on the old name.

@@ -16,9 +16,16 @@
 using shell_open::desktop::matches_open_pattern;
 using namespace std::string_literals;
 
-const std::regex& engine_pattern() {
+// Whether matches_open_pattern gives the engine's answer for `text`, which must
+// be short enough for the engine. A failure names the text and both answers.
+testing::AssertionResult agrees_with_engine(const std::string& text) {
   static const std::regex pattern(R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)");
-  return pattern;
+  const bool expected = std::regex_search(text, pattern);
+  const bool answer = matches_open_pattern(text);
+  if (answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "matches_open_pattern gives " << answer
+                                     << ", the engine gives " << expected
+                                     << " for \"" << text << '"';
 }
 
 TEST(OpenPattern, AgreesWithTheRegularExpressionOnATableOfCases) {
@@ -30,7 +37,7 @@
       "https://a b", "https://a;rm -rf ~", "ftp://ab", "", "h", "tel", "https://a\t", "https:///ab", "https://-a",
   };
   for (const auto& c : cases)
-    EXPECT_EQ(matches_open_pattern(c), std::regex_search(c, engine_pattern())) << '"' << c << '"';
+    EXPECT_TRUE(agrees_with_engine(c));
 }
 
 // Random short texts made of the pattern's own pieces and the characters at
@@ -44,7 +51,7 @@
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     for (auto n = count(random); n > 0; --n) text += pieces[piece(random)];
-    ASSERT_EQ(matches_open_pattern(text), std::regex_search(text, engine_pattern())) << '"' << text << '"';
+    ASSERT_TRUE(agrees_with_engine(text));
   }
 }
 
@@ -52,9 +59,10 @@
 // 40,000; the check answers for any length.
 TEST(OpenPattern, AnswersForTargetsOfAnyLength) {
   const std::string long_tail(4 << 20, 'b');
-  EXPECT_TRUE(matches_open_pattern("https://a" + long_tail));
-  EXPECT_TRUE(is_openable("https://a" + long_tail));
-  EXPECT_FALSE(is_openable("https://a" + long_tail + " "));
+  const std::string target = "https://a" + long_tail;
+  EXPECT_TRUE(matches_open_pattern(target));
+  EXPECT_TRUE(is_openable(target));
+  EXPECT_FALSE(is_openable(target + " "));
   EXPECT_FALSE(matches_open_pattern("file://a" + long_tail));
 }
 
